Reading a JSON body costs far more than it should when it holds many numbers with a fraction or an exponent. For each such number, the reader stores a full copy of the keys and indexes leading to it, then searches the finished tree from the root to find the number again. A long list of priced items therefore repeats the same keys for every price.

Keep each number's sent text without storing or searching for its place from the root. Results must stay the same, including for repeated keys and growing arrays, and a failed parse must leave no texts behind.

TreeBuilder has two jobs. It builds the nlohmann tree from SAX events, and it remembers the sent text of each floating-point number so that an exact decimal can be read from its digits later. The second job is the expensive one. number_float adds the value and then calls Path(), which copies one Step per open container into a new vector. Each Step owns a std::string for the key, whether or not the container is an array.

The cost continues after the parse. Parse goes through builder.numbers() and calls Resolve for each entry, which starts at the root and repeats every object lookup and array index until it reaches the node. The work and the temporary memory therefore grow with the number of floating-point values multiplied by their depth, although the builder had the node in hand when it placed the value.

The comment on the class gives the reason for the paths: an array's elements move while the array grows, so an address taken in number_float can go stale at the next push_back. That is a real constraint, but it is narrower than the present design assumes. It concerns only the direct elements of an array that is still open.

The other cases are already stable. nlohmann::json keeps object members in a std::map by default, and inserting other keys never moves a map's nodes. A json value also holds its array or object through a pointer to separately allocated storage. When an outer array reallocates and moves an inner array's json value, only that pointer moves, and the inner elements stay at their addresses. Once an array has ended, its elements are therefore settled, whatever its parents do afterwards.

This suggests recording texts by address at the earliest safe moment. A number that is the root or an object member can have its text stored under its node immediately. A number directly inside an array waits in that array's Frame as an index and a text, and end_array turns the indexes into addresses. The builder writes straight into number_texts_ through a reference, so the intermediate list, the Step type and Resolve all become unnecessary.

I considered keeping the paths and making them cheaper, for example by sharing key strings between entries or by linking each step to its parent. That would reduce the copying, but every number would still be looked up from the root after the parse, and the code would be more complicated than it is now. Another option is to walk the finished tree alongside the texts in sending order, but repeated keys break that pairing, because objects are sorted by key and replaced values are missing from the tree.

Repeated keys need the most care. Today Resolve absorbs them: a path whose place has gone gives null, and a path that now leads to a later number has its text overwritten by that later number. With addresses, a replaced value would leave entries under nodes that no longer exist. A later allocation could reuse such an address for a json value outside this tree, and that value could then be given a text it never had. So before Place overwrites a member that already holds something, Forget drops the texts stored for the old value and everything inside it.

Forget uses an explicit vector of pending nodes rather than recursion, so a deeply nested replaced value does not consume call stack. It runs only when the member is not null. A newly created member is null, and a replaced null holds no numbers, so ordinary objects without repeated keys pay one type check per member. A replaced value is walked once, just before it is destroyed, so this adds no repeated work.

Take {"items":[{"price":1.50},{"price":2.25}]}. Under the present code, the number 1.50 gets a path of three steps: the key items, the index 0 and the key price. 2.25 gets another three steps that differ only in the index, and Resolve then follows both paths from the root. Under the new code, each price is an object member, so "1.50" and "2.25" are stored under their nodes as soon as they are placed. The items array may still move its two objects while it grows, but the price members do not move with them.

Now take {"a":[1.50,2.5],"a":[3.10]}. At present three entries are noted. The first resolves to the node holding 3.10 and gives it "1.50", the second finds that index 1 is past the end and resolves to null, and the third overwrites the text with "3.10". In the new code the end of the first array stores "1.50" and "2.5" under its two elements. The second a makes Forget erase both, and the end of the second array stores "3.10". The result is the same, with one text left for the one surviving number.

Failure handling has to change too. At present number_texts_ is filled only after sax_parse succeeds, so a failed parse leaves it empty. Now it fills during the parse, and input such as [1.5] followed by stray characters fails after "1.5" has been stored. The failure branch must therefore clear number_texts_ along with resetting root_, or entries for destroyed nodes would remain in the body.

The bookkeeping in Frame becomes simpler as well. The in_array flag repeats what the node already knows, so Place can ask the container with is_array(). The index no longer has to be updated for every element, because the only index needed is that of a floating-point element, and that is the array's size minus one right after it is placed. What remains in Frame is the node, the key being read and the waiting texts, which stay empty for objects.

For callers nothing changes. Decimal reading and the value traits ask SentNumberText for a node and use the text if there is one, and they get the same answer for the same tree. The SAX method signatures stay as they are, so the parser accepts the builder as before, and the tree is built by the same operations in the same order.

Tests should pin down the places where addresses could go wrong. An array of a few hundred distinct fractions, long enough to reallocate several times, should return the exact text for every element, and so should arrays nested inside a growing array. A lone 1.50 as the whole body should keep its text. Repeated keys should be covered with a number replaced by a number, by a string and by a shorter array. Finally, a body that fails to parse after some fractions and is then used for valid input should answer only for the second input.

@@ -9,41 +9,47 @@
 
 thread_local const JsonBody* current_body = nullptr;
 
-// One step from a container to a member: a key, or an index for an array.
-struct Step {
-  bool in_array = false;
-  std::string key;
-  size_t index = 0;
-};
+using NumberTexts = std::unordered_map<const nlohmann::json*, std::string>;
 
-// Builds the tree as nlohmann's own parser does (a repeated key keeps its last value) and notes
-// where each floating-point number stands, with its text. The places are noted as paths because
-// an array's elements move while the array grows.
+// Builds the tree as nlohmann's own parser does (a repeated key keeps its last value) and keeps
+// the text of each floating-point number under its node. An object's members never move, so their
+// texts are kept at once. An array's elements move while the array grows, so their texts wait
+// until it ends; after that they stay in place even when the array itself is moved, because a
+// json value holds its elements through a pointer.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
-
-  std::vector<std::pair<std::vector<Step>, std::string>>& numbers() { return numbers_; }
+  TreeBuilder(nlohmann::json& root, NumberTexts& texts) : root_(root), texts_(texts) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
   bool number_integer(nlohmann::json::number_integer_t value) { return Add(value); }
   bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Add(value); }
   bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-    Add(value);
-    numbers_.emplace_back(Path(), text);
+    const nlohmann::json* node = Place(value);
+    if (open_.empty() || open_.back().node->is_object()) {
+      texts_[node] = text;
+    } else {
+      Frame& array = open_.back();
+      array.waiting.emplace_back(array.node->size() - 1, text);
+    }
     return true;
   }
   bool string(std::string& value) { return Add(std::move(value)); }
   bool binary(nlohmann::json::binary_t& value) { return Add(std::move(value)); }
   bool start_object(std::size_t) { return OpenContainer(nlohmann::json::object()); }
   bool key(std::string& key) {
-    open_.back().step.key = std::move(key);
+    open_.back().key = std::move(key);
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return OpenContainer(nlohmann::json::array()); }
-  bool end_array() { return Close(); }
+  bool end_array() {
+    Frame& array = open_.back();
+    for (auto& [index, text] : array.waiting) {
+      texts_[&(*array.node)[index]] = std::move(text);
+    }
+    return Close();
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -51,16 +57,11 @@
  private:
   struct Frame {
     nlohmann::json* node;
-    Step step;
+    // In an object, the key of the member being read.
+    std::string key;
+    // In an array, the index and text of each of its own numbers, until the array ends.
+    std::vector<std::pair<size_t, std::string>> waiting;
   };
-
-  // The place of the value being added, from the root.
-  std::vector<Step> Path() const {
-    std::vector<Step> path;
-    path.reserve(open_.size());
-    for (const Frame& frame : open_) path.push_back(frame.step);
-    return path;
-  }
 
   nlohmann::json* Place(nlohmann::json value) {
     if (open_.empty()) {
@@ -68,14 +69,30 @@
       return &root_;
     }
     Frame& parent = open_.back();
-    if (parent.step.in_array) {
+    if (parent.node->is_array()) {
       parent.node->push_back(std::move(value));
-      parent.step.index = parent.node->size() - 1;
       return &parent.node->back();
     }
-    nlohmann::json& member = (*parent.node)[parent.step.key];
+    nlohmann::json& member = (*parent.node)[parent.key];
+    // Only a repeated key finds a value here; a new member is null.
+    if (!member.is_null()) Forget(member);
     member = std::move(value);
     return &member;
+  }
+
+  // Drops the texts of a value about to be replaced, since the addresses of its nodes may be used
+  // again. Keeps its own stack, so that deep nesting does not use up the thread's.
+  void Forget(const nlohmann::json& replaced) {
+    std::vector<const nlohmann::json*> pending{&replaced};
+    while (!pending.empty()) {
+      const nlohmann::json* node = pending.back();
+      pending.pop_back();
+      if (node->is_number_float()) {
+        texts_.erase(node);
+      } else if (node->is_structured()) {
+        for (const nlohmann::json& child : *node) pending.push_back(&child);
+      }
+    }
   }
 
   bool Add(nlohmann::json value) {
@@ -84,9 +101,8 @@
   }
 
   bool OpenContainer(nlohmann::json container) {
-    const bool is_array = container.is_array();
     nlohmann::json* node = Place(std::move(container));
-    open_.push_back({node, {is_array, {}, 0}});
+    open_.push_back({node, {}, {}});
     return true;
   }
 
@@ -97,40 +113,20 @@
 
   nlohmann::json& root_;
   std::vector<Frame> open_;
-  std::vector<std::pair<std::vector<Step>, std::string>> numbers_;
+  NumberTexts& texts_;
 };
-
-// The node at path, or null when a later repeated key replaced what stood there.
-const nlohmann::json* Resolve(const nlohmann::json& root, const std::vector<Step>& path) {
-  const nlohmann::json* node = &root;
-  for (const Step& step : path) {
-    if (step.in_array) {
-      if (!node->is_array() || step.index >= node->size()) return nullptr;
-      node = &(*node)[step.index];
-    } else {
-      if (!node->is_object()) return nullptr;
-      auto it = node->find(step.key);
-      if (it == node->end()) return nullptr;
-      node = &*it;
-    }
-  }
-  return node;
-}
 
 }  // namespace
 
 bool JsonBody::Parse(std::string_view text) {
   root_ = nullptr;
   number_texts_.clear();
-  TreeBuilder builder(root_);
+  TreeBuilder builder(root_, number_texts_);
   if (!nlohmann::json::sax_parse(text, &builder)) {
+    // The texts kept before the error belong to nodes that go away with the tree.
     root_ = nullptr;
+    number_texts_.clear();
     return false;
-  }
-  // In sending order, so that a repeated key's last number gives the text.
-  for (auto& [path, number] : builder.numbers()) {
-    const nlohmann::json* node = Resolve(root_, path);
-    if (node != nullptr && node->is_number_float()) number_texts_[node] = std::move(number);
   }
   return true;
 }
